The input dialogs promise that Cancel sets AbortFlag and leaves the caller's variable unchanged, but the tests do not hold several of them to it. Cancel is untested for AskYesNoChar, InputTextEx, InputRealInRange, InputIntInRange, InputLongInRange, InputWordInRange and InputStressInRange. It is also untested for InputFloatInRange after an out-of-range number was refused. A regression there would silently change a project value that the user declined to change. Please cover these cases, including a stress shown in imperial units, and have a failed abort check say which routine it concerns.

The contract of the input dialogs is short: Cancel and Esc set AbortFlag and leave the variable arguments unchanged, and callers test AbortFlag and stop quietly. So there are two things to verify after each cancelled dialog, the flag and the value. If the flag is missing, the caller carries on with a value nobody confirmed. If the value has changed, the caller stops but the project already holds something the user rejected.

The present checks cover this unevenly. In the test of converted answers, a cancelled text input is followed by a check that the text is still "old" and that AbortFlag is 1. The yes/no question in its char form comes right after that, but its loop answers with Ok. In the test of imperial units, the stress dialog is answered only with Ok, and the following dialog is a length again. InputTextEx, the six-byte real input and the integer inputs have no cancel case at all.

For AskYesNoChar the choice of start values matters. Suppose the routine treated Cancel as No. With a start of 'N' the answer would still be 'N' and the check would pass by accident. With a start of 'J' the answer would become 'N' and the comparison with the start would fail. I therefore run both letters, so that confusing Cancel with either button is caught. I leave out a lower-case start, because the loop that follows already deals with how other letters are preselected, and here I only want to separate cancelling from answering.

For the numbers, the interesting path is a refusal followed by Cancel. Take a value of 5 with limits 1 and 10: the user types 20, acknowledges "Valid Data are: 1 .. 10 !" and then cancels the dialog that comes back. If the routine parsed straight into the caller's variable, 20 would be left behind, outside the permitted range and with AbortFlag set. The new check requires 5. A plain Cancel without a refusal would not expose that mistake, because nothing has been typed yet. I script this sequence once, for InputFloatInRange. The real, int, long and Word inputs each get a plain Cancel, since each is a routine of its own and probably has its own step that copies the result back to the caller.

The stress case belongs in the imperial test, not beside the other numbers. There the stored value is 1234.5678 MPa while the dialog works in psi, so a routine that converted back on Cancel could return a value differing in its last digits. The check compares exactly with 1234.5678L, as the Ok case just before it does. In metric units no conversion is needed, and the same check would say much less.

Every one of these cases needs AbortFlag checked and then cleared, since a flag left at 1 would make the next cancelled dialog look correct even if it never set the flag. I put that pair into a small static helper of the fixture, which takes the routine's name and adds it to the failure output. In a test that cancels five routines in a row, that name tells the reader which routine failed to abort. I considered a table of lambdas over all the routines, but their argument types differ and it would read worse than a few plain calls. The checks that already spell out the pair can stay as they are.

The helper clears the flag even when its check fails, so one broken routine does not affect the result of the next. It uses EXPECT rather than ASSERT for the same reason, so the flag is still cleared after a failed check. The values in the new number test are 5, 3 and 7, which are exact in every type involved, so the rounding of InputRealInRange to its six-byte format cannot blur the comparison.

Only tests change; the dialogs already promise this behaviour. No separate check for unused answers is needed in the new number test, because a DialogScript that goes out of scope with answers left over fails the test by itself. That also means a routine that never opened its dialog would be noticed.

@@ -24,6 +24,11 @@
     InitFrameworkModules();
     for (std::size_t i = 1; i <= 10; ++i) ItemTexts[i] = "choice " + std::to_string(i);
     dir = FreshTestDir("input");
+  }
+  // The dialog of routine was cancelled; clears the flag for the next one.
+  static void ExpectAborted(const char* routine) {
+    EXPECT_EQ(AbortFlag, 1) << routine;
+    AbortFlag = 0;
   }
   std::string dir;
 };
@@ -75,6 +80,18 @@
   EXPECT_EQ(text, "old");
   EXPECT_EQ(AbortFlag, 1);
   AbortFlag = 0;
+  // Cancel is no answer, whichever button is preselected.
+  for (char start : {'N', 'J'}) {
+    char answer = start;
+    script.Cancel();
+    AskYesNoChar("sure?", answer);
+    EXPECT_EQ(answer, start);
+    ExpectAborted("AskYesNoChar");
+  }
+  script.Cancel();
+  InputTextEx("name", 20, text);
+  EXPECT_EQ(text, "old");
+  ExpectAborted("InputTextEx");
   // The preselection of a yes/no question, and the answer taken.
   for (char start : {'n', 'N', 'J', 'x'}) {
     char answer = start;
@@ -191,6 +208,37 @@
   script.Ok();
   InputStressInRange("stress", value, 0, 100);
   EXPECT_EQ(script.Shown().at(14).text, "stress [MPa]");
+}
+
+// Cancel leaves the number held before the dialog, also when a number typed
+// before the Cancel was refused.
+TEST_F(InputDialogsTest, CancelLeavesTheNumberHeldBeforeTheDialog) {
+  DialogScript script;
+  Extended value = 5;
+  script.Ok({{"Edit_text", "20"}});
+  script.Ok().Expect("Valid Data are: 1 .. 10 !");
+  script.Cancel();
+  InputFloatInRange("value", value, 1, 10);
+  EXPECT_EQ(value, 5);
+  ExpectAborted("InputFloatInRange");
+  script.Cancel();
+  InputRealInRange("scale", value, 1, 10);
+  EXPECT_EQ(value, 5);
+  ExpectAborted("InputRealInRange");
+  int count = 3;
+  script.Cancel();
+  InputIntInRange("count", count, 1, 10);
+  EXPECT_EQ(count, 3);
+  ExpectAborted("InputIntInRange");
+  script.Cancel();
+  InputLongInRange("count", count, 1, 10);
+  EXPECT_EQ(count, 3);
+  ExpectAborted("InputLongInRange");
+  Word w = 7;
+  script.Cancel();
+  InputWordInRange("count", w, 1, 10);
+  EXPECT_EQ(w, 7);
+  ExpectAborted("InputWordInRange");
 }
 
 // A typed length whose "," (or, where "," is shown, ".") stands before
@@ -359,6 +407,10 @@
   script.Ok();
   InputStressInRange("Sig.a.zul", stress, 1, 10000);
   EXPECT_EQ(stress, 1234.5678L);
+  script.Cancel();
+  InputStressInRange("Sig.a.zul", stress, 1, 10000);
+  EXPECT_EQ(stress, 1234.5678L);
+  ExpectAborted("InputStressInRange");
   script.Ok({{"Edit_text", "20"}});
   InputLengthInRange("outer diameter Da", da, 300, 100000);
   EXPECT_NEAR(static_cast<double>(da), 508, 1e-9);
